A cart line stops at 99 pieces, but the cart page hides this. Adding a product that already stands at 99 changes nothing, yet the page still says the product was added, and the line still offers its +1 link. The same wrong message appears when one request both adds and removes the same product, although the product is gone afterwards. The page should confirm an addition only when a piece really went in and stayed. At the limit it should tell the member the maximum and stop offering +1. Cart contents and the limit itself stay as they are.

The cart page confirms an addition without knowing whether one took place. changeCart returns void, and cartPage builds its note from findProduct(param("add")) alone, so any code the product table knows produces the "added" message. The upsert sets quantity to MIN(quantity + 1, 99), which means that at the ceiling the statement succeeds and writes the same 99 back. The member is told that the product went in, while the line below still reads 99.

Two examples show the difference. With a stored quantity of 99 and a request to add that product, the present lines compute MIN(100, 99), store 99 and show the "added" note, and the line carries a +1 link that can do nothing useful. Under the new lines the row stays at 99, the note says that no more than 99 pieces can be put in, and the +1 link is absent. With a stored quantity of 98, both versions store 99 and confirm the addition. The only difference is that the new page no longer offers +1, because the line has just reached the limit.

The second false confirmation comes from the order of work inside changeCart. Adding runs before removing, so a request with the same code in both parameters inserts or raises the row and then deletes it. The present page still announces the addition. Here neither message would be right: nothing was left in the cart, and the limit may have had no part in it. I therefore show no note when add equals remove. If the two codes differ, the note about the added product is still correct and still appears.

To learn what really happened I move the ceiling out of MIN and into a WHERE clause on the DO UPDATE. SQLite then leaves the row alone at 99, and Connection::changes() reports 0 for that statement, while a first insert or a real increment reports 1. With MIN the count would be 1 even at the ceiling, because SQLite counts an update that writes an equal value. The clause leaves the stored results as they are for quantities up to 99: the first add gives 1, 98 becomes 99, and 99 stays 99.

I could instead read the quantity before the upsert, or compare the cart before and after. A read outside the transaction could be out of date by the time the write runs, and a read inside it would be an extra query for something the upsert already knows. Inferring the outcome from the displayed quantity is also wrong, since 99 on the page may mean that the last piece just went in or that it was refused. A bool returned by changeCart is enough, as the page already knows both codes.

The count has to be taken directly after the add statement has stepped. The DELETE for the remove parameter may follow in the same transaction, and it would replace the value that changes() returns. A request that adds a full product and removes a different one would then look like a successful addition. Storing the result in grew before the delete avoids that, and the function returns it after the commit.

The limit now matters in three places: the upsert, the message and the +1 link. I give it one constant, kMostPieces, so that these cannot disagree. The link is built separately for each line and left empty once the quantity reaches the constant. The remove link stays, so a member can still drop a full line. Below the limit, the markup of a line is the same as today. Hiding the link does not replace the message, because an older page or a reload can still send an add for a full line.

A test should bring one product to 98, add once and expect 99, the confirmation and no +1 link for that product. Another add should leave 99, show the limit message and omit the confirmation. It should also cover adding a full product while removing another one, because that case depends on when the count is read. Finally, the same code in both parameters should leave the product out of the cart and show neither note, and an unknown code should still give no note.

@@ -145,20 +145,27 @@
     return html + "</table>";
 }
 
+// The most pieces of one product that a cart takes.
+constexpr std::int64_t kMostPieces = 99;
+
 // Adds one piece of a product, removes a product, or both, in one transaction. Codes that
 // findProduct does not know are ignored. Adding runs first, so the same code in both parameters
-// ends with the product gone.
-void changeCart(Pool& pool, Connection& conn, const std::string& uid, const std::string& add,
+// ends with the product gone. Returns whether the add put a piece in; it does not when the
+// product already stands at kMostPieces.
+bool changeCart(Pool& pool, Connection& conn, const std::string& uid, const std::string& add,
                 const std::string& remove) {
     WriteTransaction tx(pool, conn);
+    bool grew = false;
     if (const Product* p = findProduct(add)) {
-        // A first add inserts quantity 1 and later ones count up to a ceiling of 99: 98 becomes
-        // 99, and 99 stays 99.
+        // A first add inserts quantity 1 and later ones count up to the ceiling: 98 becomes 99,
+        // and at 99 the WHERE leaves the row untouched.
         auto& st = conn.prepare(
             "INSERT INTO shop_cart (uid, product, quantity) VALUES (?1, ?2, 1) "
-            "ON CONFLICT(uid, product) DO UPDATE SET quantity = MIN(quantity + 1, 99)");
-        st.bind(1, uid).bind(2, p->code);
+            "ON CONFLICT(uid, product) DO UPDATE SET quantity = quantity + 1 WHERE quantity < ?3");
+        st.bind(1, uid).bind(2, p->code).bind(3, kMostPieces);
         st.step();
+        // Must be read before the delete below, which sets the count anew.
+        grew = conn.changes() > 0;
     }
     if (findProduct(remove)) {
         // Deletes the whole row, so all pieces of the product go at once, not just one.
@@ -167,6 +174,7 @@
         st.step();
     }
     tx.commit();
+    return grew;
 }
 
 const char* const kEmptyCart = "<div class=\"box empty\">ตะกร้าสินค้าว่างเปล่า<br>เลือกสินค้าที่หน้าร้านค้าได้เลย</div>";
@@ -179,12 +187,19 @@
         return it == req.params.end() ? std::string() : it->second;
     };
     std::string body;
-    if (!param("add").empty() || !param("remove").empty()) {
-        changeCart(pool, conn, uid, param("add"), param("remove"));
-        // Looked up again so that the note appears for real products only and shows the table's
-        // name, not text from the request.
-        if (const Product* added = findProduct(param("add")))
-            body += "<div class=\"note\">เพิ่ม " + htmlEscape(added->name) + " ลงในตะกร้าแล้ว</div>";
+    const std::string add = param("add"), remove = param("remove");
+    if (!add.empty() || !remove.empty()) {
+        const bool grew = changeCart(pool, conn, uid, add, remove);
+        // Looked up again so that a note appears for real products only and shows the table's
+        // name, not text from the request. The same code in both parameters leaves the product
+        // gone, so neither note would be true then.
+        const Product* wanted = findProduct(add);
+        if (wanted && add != remove) {
+            const std::string name = htmlEscape(wanted->name);
+            body += grew ? "<div class=\"note\">เพิ่ม " + name + " ลงในตะกร้าแล้ว</div>"
+                         : "<div class=\"note\">ใส่ " + name + " ได้ไม่เกิน " +
+                               std::to_string(kMostPieces) + " ชิ้น</div>";
+        }
     }
     // Summed either by the checkout or by the cart table below, not both, because the checkout
     // branch returns on each of its paths.
@@ -248,12 +263,15 @@
     for (const auto& l : lines) {
         double sum = l.product->price * static_cast<double>(l.quantity);
         total += sum;
+        // Left out once the line is full, where another add would change nothing.
+        std::string plusOne;
+        if (l.quantity < kMostPieces)
+            plusOne = "<a class=\"small\" href=\"" +
+                      orderLink(std::string("pg=cart&amp;add=") + l.product->code) + "\">+1</a> ";
         body += "<tr><td width=\"60\"><img src=\"" + pictureUrl(*l.product) +
                 "\" width=\"56\" height=\"42\" alt=\"\"></td><td><b>" + htmlEscape(l.product->name) +
                 "</b><br>" + baht(l.product->price) + " × " + std::to_string(l.quantity) +
-                "<br><a class=\"small\" href=\"" +
-                orderLink(std::string("pg=cart&amp;add=") + l.product->code) +
-                "\">+1</a> <a class=\"small\" href=\"" +
+                "<br>" + plusOne + "<a class=\"small\" href=\"" +
                 orderLink(std::string("pg=cart&amp;remove=") + l.product->code) +
                 "\">ลบ</a></td><td class=\"sum price\">" + baht(sum) + "</td></tr>";
     }
